When the function passed to `traced_candidates` throws, standard output stays captured after the call. GoogleTest's own report of the exception then disappears into that capture, and the next test that traces candidates aborts the test binary, because only one capture may exist at a time. A broken entry parser should fail just its own test, and visibly. However the feed ends, standard output must be given back and `user_debug` must be 0. When the feed throws, what it had printed should appear on the console, marked as such, and the exception should still reach the test. Feeds that return normally get the same lines as today.

`traced_candidates` changes two things that belong to the whole process: it sets `user_debug` to `SWITCH_ON`, and it starts a capture with `::testing::internal::CaptureStdout()`. Both are undone by plain statements after `feed()`. If `feed()` throws, neither `GetCapturedStdout()` nor `user_debug = 0` runs. `EntryTest::TearDown` makes up for half of this, since its comment says that it covers a feed that throws before the switch is cleared. Nothing there ends the capture.

The forgotten capture is the worse half. GoogleTest prints its results on standard output, which at that moment still points at the capture's temporary file. The report that says which exception escaped is therefore written where no one reads it. GoogleTest also keeps a single stdout capturer and treats a second `CaptureStdout()` as a fatal error, so the next test that calls `traced_candidates` takes the whole binary down. The only message on the console would then be about a capturer, in a test that has nothing wrong with it.

Take a feed that makes the store trace `TALVENS: Debug: add_to_list (Nobody, 2:2/0)` and then throws a `std::runtime_error`. Under the present lines the trace line sits in the capture file, `user_debug` is 0xFFFF until `TearDown` resets it, and the report of the exception follows the trace line into the file. With the new lines, unwinding sets `user_debug` to 0, ends the capture, prints a heading and then that trace line on the real console, and lets the same `std::runtime_error` travel on. GoogleTest catches it as before and its report appears below the trace.

If the same feed returns normally, nothing changes for the caller. `take()` sets the switch to 0 and returns the captured text, and that text goes into the same `std::istringstream` as before. The `debug` and `handed` prefixes are the same, so the vector handed back is the same. Both entry test files return the result of `traced_candidates` straight from helpers of their own, so this path has to stay exactly as it is.

I considered ending the capture in `TearDown`, next to `user_debug = 0`. That does not work well, because `TearDown` cannot tell whether a capture is running, and calling `GetCapturedStdout()` without one is not a sound thing to do. It would also help only callers that derive from `EntryTest`, and by then GoogleTest may already have printed its report of the exception into the capture. The report comes out right only if the capture ends while the exception is still leaving `traced_candidates`.

A `try` block with `catch (...)` and a rethrow would also do it, but it needs the cleanup written twice, once for each way out. I prefer a small local class, `TraceCapture`, whose constructor starts the capture and turns tracing on, and whose `take()` ends both. The destructor calls `take()` only if nobody has done so yet. The two pieces of state then always change together, and the cleanup exists in one place. The class is in an unnamed namespace because no test needs it directly, and it is not copyable because two owners of one capture would make no sense.

The destructor could simply discard the captured text, but the trace is the best clue to how far the parser came before it threw. So it prints the text whole, debug lines included, rather than the reduced form that the caller normally gets. The heading `Trace of a feed that threw:` keeps it from looking like ordinary program output. I write it with `std::fwrite` and the string's length, so that a NUL byte in a traced name does not cut it short, and flush it at once. This needs `<cstdio>`.

There are limits. The destructor runs only if the stack is unwound, which holds while GoogleTest catches exceptions, as it does by default. When it is told not to catch them, the process ends anyway and there is no next test to protect. A feed that ends the process through `myexit` does not unwind either, and I leave that case alone, since `end_process_hook` has cleanup rules of its own. Reading the captured text allocates memory inside a destructor, so running out of memory there would terminate the process, which I accept in test code.

I keep `user_debug = 0` in `TearDown`, because a test may still set the switch directly, without `traced_candidates`. Its comment becomes false, though, since a throwing feed no longer depends on it, so the comment has to give the reason that remains. The comment at the top of the file should also say that standard output is given back, next to what it says about `user_debug`.

A test should call `traced_candidates` with a feed that throws, expect that exception, and check that `user_debug` is 0. It should then call `traced_candidates` again with a feed that returns, which aborts under the present lines. The printed trace cannot be checked with a second capture in the same process, but `capture_in_child` runs a body in a forked child with its output captured, so it probably suits a check for the heading and the trace line.

@@ -2,7 +2,8 @@
  * Builds the input the nodelist tests feed to the program and the text they compare its answer
  * with. The text helpers keep no state, so a test can join their results into one expected
  * transcript or file. EntryTest and traced_candidates work in the test's own process and share the
- * global user_debug, which both leave at 0.
+ * global user_debug, which both leave at 0. traced_candidates also takes over standard output while
+ * its feed runs, and gives it back whether the feed returns or throws.
  */
 #include "nodelist/nodelist_fixtures.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <sstream>
 
 #include "base/base.h"
@@ -17,6 +19,45 @@
 #include "run/run.h"
 
 namespace talvens::test {
+
+namespace {
+
+// Debug tracing and the capture of standard output, both on from construction to take() or, when
+// a feed throws, to the end of the scope. GoogleTest allows one capture at a time and prints its
+// reports on standard output, so a capture left behind hides the failure and aborts the next test
+// that begins one.
+class TraceCapture {
+ public:
+  TraceCapture() {
+    ::testing::internal::CaptureStdout();
+    user_debug = SWITCH_ON;
+  }
+
+  ~TraceCapture() {
+    if (!capturing_) return;
+    // The feed threw. Its whole trace, debug lines included, shows how far it came, and stands
+    // ahead of GoogleTest's report of the exception.
+    const std::string out = take();
+    std::puts("Trace of a feed that threw:");
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+  }
+
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  // Ends the tracing and the capture, and returns what was printed meanwhile.
+  std::string take() {
+    capturing_ = false;
+    user_debug = SWITCH_OFF;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+}  // namespace
 
 std::string nodelist_text(const std::vector<std::string>& entries) {
   std::string text;
@@ -66,16 +107,15 @@
 
 void EntryTest::TearDown() {
   empty_store();
-  // Also covers a feed that throws before traced_candidates can clear the switch.
+  // For a test that sets the switch itself; traced_candidates clears it even when its feed throws.
   user_debug = 0;
 }
 
 std::vector<std::string> traced_candidates(const std::function<void()>& feed) {
-  user_debug = SWITCH_ON;
-  ::testing::internal::CaptureStdout();
+  TraceCapture capture;
+  // When this throws, the destructor of `capture` restores the process and prints the trace.
   feed();
-  std::string out = ::testing::internal::GetCapturedStdout();
-  user_debug = 0;
+  const std::string out = capture.take();
   std::vector<std::string> kept;
   std::istringstream in(out);
   const std::string debug = "TALVENS: Debug: ", handed = debug + "add_to_list ";
